A text setting is lost when the XSETTINGS data ends right behind its last byte. If that text's length is no multiple of four and the padding after it is missing or cut short, the lookup reports no setting, although the whole value is there. For the theme name this means an empty name instead of the real one. The lookup should return such a text, since padding only serves to place a field that follows. A text whose own bytes are cut short must still give no result, and complete data must give the same results as before.

The problem sits in `readText`. It computes the length of the text plus the padding that rounds it up to a multiple of four, and asks `skip` for that sum in one step. `skip` refuses any count larger than `data_.size()`, so the text and its padding succeed or fail together. If every byte of the text is present but the padding is not, `readText` returns false and never sets `text`.

The comment above `readText` gives the reason for the padding: fields after a text begin at a multiple of four. That is a statement about the next field, not about the text. When nothing follows, there is no field to place, and the missing bytes carry no information. Treating their absence as broken data throws away a value that can be read in full.

The consequence reaches a real caller. The theme name lookup asks for `Net/ThemeName` and turns a missing result into an empty `QByteArray`. It therefore cannot tell a setting that does not exist from one whose padding is absent, and the theme name is simply empty.

Take little-endian data with one setting, `Net/ThemeName`, whose value is `Light`. The header takes 12 bytes, the type, unused byte and name length take 4, the 13-byte name with its padding takes 16, and the serial and text length take 4 each. The text starts at offset 40 and ends at 45. If the data is 45 bytes long, the present `readText` gets a length of 5, asks `skip` for 8 with 5 bytes left, and fails, so the lookup gives none. With the new code `readText` asks for 5 bytes, gets them, and the lookup gives `Light`. If the data is 48 bytes long, both versions give `Light`.

I want the padding to belong to the field that comes after it. `readText` takes just the text and records in `padding_` how many bytes lie before the next field. Whichever read comes next passes over those bytes first. If no read comes next, nobody asks whether they exist. This matches the meaning of the format's rule, and `readSetting` needs no new calls for it.

To make that hold for every kind of field, the reads need one common path. At present `skip`, `readByte` and `readNumber` each look at `data_` directly, and the latter two would see padding bytes as values if a text had left some behind. I put the work into a private `take`, which checks the length, hands out the field behind the padding, advances `data_` and resets `padding_` to 0. The other functions then only interpret the bytes they receive, and there is one bounds check instead of three.

A smaller alternative is to clamp the count in `readText` to the bytes that are left. It would probably give the same results, because a later read would find the data empty. However, it makes `readText` claim to have passed padding that is not there, and it leaves the detection of a bad name to whatever happens to be read afterwards. Another option is to treat the last setting specially by looking at the count. That is worse, because the count can promise more settings than the data holds, and the text in front of the cut is complete in that case too.

Names go through `readText` as well, and there the padding does matter, because the 4-byte serial follows. After a 13-byte name `padding_` is 3, so skipping the serial needs 7 bytes in total. If only 2 bytes are left, the amount available to the field is minus 1, the serial cannot be taken, and the setting is rejected as it is today. The subtraction in `take` is signed, so this case needs no separate check.

A text in the middle of the data works the same way. When a 5-byte text is followed by another setting, `padding_` is 3 and the next `readByte` returns the type byte behind those 3 bytes, which is where it is found now. With a length of 8 the padding is 0 and the next field starts at once. A failed `take` changes neither `data_` nor `padding_`, so the comment on `skip` about the unchanged position stays true.

Three comments need care. The one in `readText` says that a length of 5 skips 8 bytes, which is no longer what happens there, so it has to speak of the bytes left over instead. The overview at the top of the file and the layout description above `readSetting` should both say that the padding may be missing where a text ends the data. Otherwise a later reader could take the tolerance for an oversight and tighten it again.

A test should pin down the `Light` example at 45 bytes, at 46 and 47 bytes, where the padding is only partly there, and at 48 bytes, all with the same result. At 44 bytes the last letter is missing and the result must be none. I would add a case where a padded 5-byte text of another name comes before the wanted one, to prove that the padding is passed over between settings, and one where the data stops inside the padding of a name. If an existing test cuts data short at every length and expects none each time, it still has to be checked against the cuts that fall into the final padding.

@@ -2,7 +2,8 @@
  * Parses the data an XSETTINGS manager publishes to find one text setting. A Reader walks a view
  * of the bytes in order, and every read checks the length left, so broken data ends the search
  * instead of reading past the end. After the header of byte order, serial and count, each setting
- * is read in turn until the count runs out or a setting cannot be read.
+ * is read in turn until the count runs out or a setting cannot be read. The padding behind a text
+ * is passed over only on the way to the next field, so it may be missing at the end of the data.
  */
 #include "voxtrel/platform/linux/x11/XSettings.h"
 
@@ -22,35 +23,50 @@
 
   // A negative or too large count fails and leaves the position unchanged.
   bool skip(qsizetype count) {
-    if (count < 0 || count > data_.size()) return false;
-    data_ = data_.sliced(count);
-    return true;
+    QByteArrayView skipped;
+    return take(count, skipped);
   }
   bool readByte(quint8& value) {
-    if (data_.isEmpty()) return false;
-    value = static_cast<quint8>(data_.front());
-    return skip(1);
+    QByteArrayView field;
+    if (!take(1, field)) return false;
+    value = static_cast<quint8>(field.front());
+    return true;
   }
   template <typename Number>
   bool readNumber(Number& value) {
-    if (data_.size() < qsizetype{sizeof(Number)}) return false;
-    value = isBigEndian_ ? qFromBigEndian<Number>(data_.data())
-                         : qFromLittleEndian<Number>(data_.data());
-    return skip(sizeof(Number));
+    QByteArrayView field;
+    if (!take(qsizetype{sizeof(Number)}, field)) return false;
+    value = isBigEndian_ ? qFromBigEndian<Number>(field.data())
+                         : qFromLittleEndian<Number>(field.data());
+    return true;
   }
-  /// Fields after a text begin at a multiple of four.
+  /// Fields after a text begin at a multiple of four. The padding is left for the next field to
+  /// pass over, so a text at the very end of the data is complete without it.
   bool readText(qsizetype length, QByteArrayView& text) {
-    const QByteArrayView from = data_;
-    // The padding rounds the length up to a multiple of four: a length of 5 skips 8 bytes, and a
-    // length of 8 skips 8.
-    if (!skip(length + (4 - length % 4) % 4)) return false;
-    text = from.first(length);
+    if (!take(length, text)) return false;
+    // The padding rounds the length up to a multiple of four: a length of 5 leaves 3 bytes, and a
+    // length of 8 leaves none.
+    padding_ = (4 - length % 4) % 4;
     return true;
   }
   void setBigEndian(bool isBigEndian) { isBigEndian_ = isBigEndian; }
 
  private:
+  // Hands out the next `count` bytes behind the padding that a text has left. On failure the
+  // position, the padding and `field` stay unchanged.
+  bool take(qsizetype count, QByteArrayView& field) {
+    // Negative if the data ends within the padding; then even a count of 0 fails.
+    const qsizetype available = data_.size() - padding_;
+    if (count < 0 || count > available) return false;
+    field = data_.sliced(padding_, count);
+    data_ = data_.sliced(padding_ + count);
+    padding_ = 0;
+    return true;
+  }
+
   QByteArrayView data_;
+  // The number of bytes at the start of data_ that lie between the last text and the next field.
+  qsizetype padding_ = 0;
   bool isBigEndian_ = false;
 };
 
@@ -61,7 +77,8 @@
 
 // Layout: type byte, one unused byte, 16-bit name length, the padded name, the 4-byte serial of
 // its last change, then the value: a 32-bit number, a 32-bit length and padded text, or a colour
-// of 8 bytes.
+// of 8 bytes. Where a text value ends the data, its padding may be missing; the padding of a name
+// may not, because the serial follows it.
 bool readSetting(Reader& reader, Setting& setting) {
   constexpr qsizetype kColorBytes = 8, kSerialBytes = 4;
   quint16 nameLength = 0;
